The stored object text tests try at most one set followed by one erase on a document, and compare the texts only at the end. StoredObjectText promises the JSON library's text after any series of changes, but sets repeated on one key, or a member dropped and then added again, go untested. A misplaced comma or member there would go unnoticed. Please cover several changes in a row, including an added member changed or dropped again and a document emptied and then refilled, and compare the texts after each change. Also cover changes to a text stored with blanks.

The loop over the edits makes a StoredObjectText from the dumped document, sets setKey if it is not empty, erases eraseKey if it is not empty, and then compares text() with the dump of a Json that went through the same two calls. An ObjectEdit therefore describes at most two changes, always the set before the erase, and only the text after both is compared.

That leaves out the part of the class that keeps state. The class keeps a list of members, each with an optional new value, a quoted key if set() added it, and an erased flag. Those fields matter most when a key is touched a second time: a set must find a member that an earlier set added, and a set after an erase must not revive the member in its old place. The header promises the JSON library's text byte for byte, so these sequences are part of the contract even though no row can express them.

Take the document {"id":"a","name":"x","role":"OWNER"}. If I give today's loop setKey "id" with the value "b" and eraseKey "id", the set runs first and the erase second, so the result is {"name":"x","role":"OWNER"}. The opposite order cannot be written down. As a sequence, erasing "id" gives {"name":"x","role":"OWNER"}, and setting it to "b" then gives {"name":"x","role":"OWNER","id":"b"}, because ordered_json appends a key that it does not hold. An implementation that only cleared the erased flag would put "id" first again, and today's loop has no way to notice that.

The direct way would be to add another key and value pair to ObjectEdit for a second set. I reject it because every row would then carry more empty strings and nullptr values, and the number of changes would still be fixed. Replacing the two halves with a list in every row is cleaner in theory, but it rewrites a table whose single-change rows already read well. So I leave ObjectEdit alone, introduce a small MemberChange that holds a key and an optional JSON text, and let the existing loop turn its one or two halves into a list of those.

The value is a std::optional<std::string> and not an optional Json for two reasons. set() takes JSON text anyway, and Json converts from so many types that wrapping it in an optional invites surprising constructor choices. The cost is that the parsed side has to call Json::parse on the text, and that the texts in the new cases must be compact already, since StoredObjectText writes them as given while the Json writes them anew. For the existing rows, the text comes from setValue.dump(), so the same bytes reach set() as before.

The comparison moves into one function, expectSameTextAfterEach, which both tests use. It checks the text before any change and again after every change. In the case that the loop's comment mentions, where "c" is replaced and "a" is then dropped, the text between the two steps is now compared as well, whereas today an error in it shows up only if it survives the erase. The check before any change also means that a row with both keys empty would still compare something, as it does now.

One effect on failure handling is worth knowing. ASSERT_TRUE inside a void helper returns from the helper and not from the test, so a document that cannot be read no longer stops the rows after it. That suits a table, because each row is independent and SCOPED_TRACE still names the one that failed. The message on the comparison adds the key of the latest change; where a case touches one key twice, the two printed texts tell the steps apart.

The new cases all start from the same three members. They set one member twice, set an added member again, add "b" and then "a" to pin the order of insertion, drop "id" and add it back, add a member and drop it, and finally drop all three members and add one. That last case passes through {} and ends at {"note":1}, which is where a stray leading comma would appear. The case that adds and then drops must come back to exactly the stored text.

Dumped documents have no blanks, so this helper cannot cover a text that was written with them. The reading test already has one, with "id" and "n" surrounded by spaces and "[1, 2]" as a value. I copy that object, erase "id" and set it to "b", and expect {"n":[1, 2],"id":"b"}. The blanks between members stay out of the result, while the blank inside the untouched value remains. Working on a copy keeps the original const, so the existing checks still go through the const members.

I do not check valueOf on a member that has been set. The header describes it as the value as stored, which leaves open whether a new value should be returned, and a test should not settle that by accident. For the includes, I name <optional> and <vector> directly, since the test now relies on both for its own types. No production code has to change, because every expectation follows from the header's promise to behave as the JSON library does.

@@ -1,8 +1,10 @@
 // A stored document's text changed member by member must be, byte for byte, what parsing it,
-// making the same change and writing it again gives.
+// making the same changes in the same order and writing it again gives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/standin/document_store.h"
 #include "tools/standin/stored_object_text.h"
@@ -21,6 +23,32 @@
   Json setValue;
   const char* eraseKey;  // "" for none
 };
+
+// One change to one member: the compact JSON text its value becomes, or none to erase the member.
+struct MemberChange {
+  const char* key;
+  std::optional<std::string> valueText;
+};
+
+// Makes `changes` in order both on the text of `stored` and on the parsed document, and compares
+// the two after each of them, so that a later change cannot hide what an earlier one got wrong.
+void expectSameTextAfterEach(const Json& stored, const std::vector<MemberChange>& changes) {
+  auto text = StoredObjectText::of(stored.dump());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->text(), stored.dump()) << "before any change";
+  Json expected = stored;
+  for (const MemberChange& change : changes) {
+    if (change.valueText) {
+      text->set(change.key, *change.valueText);
+      expected[change.key] = Json::parse(*change.valueText);
+    } else {
+      text->erase(change.key);
+      expected.erase(change.key);
+    }
+    // Comparing text and not parsed values also catches a changed member order, blank or escape.
+    EXPECT_EQ(text->text(), expected.dump()) << "after a change to " << change.key;
+  }
+}
 
 TEST(StoredObjectTextTest, AnEditedTextIsWhatTheJsonLibraryWritesAfterTheSameEdit) {
   // Holds brackets and escaped quotes inside strings, such as the "]" in "a" and the "}" in "c". A
@@ -43,21 +71,12 @@
   };
   for (const ObjectEdit& edit : edits) {
     SCOPED_TRACE(edit.name);
-    auto text = StoredObjectText::of(edit.stored.dump());
-    ASSERT_TRUE(text.has_value());
-    Json expected = edit.stored;
-    // With both keys given, the set comes before the erase on both sides; the nested case replaces
-    // "c" and then drops "a".
-    if (*edit.setKey) {
-      text->set(edit.setKey, edit.setValue.dump());
-      expected[edit.setKey] = edit.setValue;
-    }
-    if (*edit.eraseKey) {
-      text->erase(edit.eraseKey);
-      expected.erase(edit.eraseKey);
-    }
-    // Comparing text and not parsed values also catches a changed member order, blank or escape.
-    EXPECT_EQ(text->text(), expected.dump());
+    // With both keys given, the set comes before the erase; the nested case replaces "c" and then
+    // drops "a".
+    std::vector<MemberChange> changes;
+    if (*edit.setKey) changes.push_back({edit.setKey, edit.setValue.dump()});
+    if (*edit.eraseKey) changes.push_back({edit.eraseKey, std::nullopt});
+    expectSameTextAfterEach(edit.stored, changes);
   }
 }
 
@@ -69,11 +88,36 @@
   EXPECT_EQ(text->valueOf("n"), std::optional<std::string_view>("[1, 2]"));
   EXPECT_EQ(text->valueOf("missing"), std::nullopt);
   EXPECT_EQ(text->text(), R"({"id":"a","n":[1, 2]})");
+  // The same holds after changes to the member beside it.
+  StoredObjectText changed = *text;
+  changed.erase("id");
+  changed.set("id", R"("b")");
+  EXPECT_EQ(changed.text(), R"({"n":[1, 2],"id":"b"})");
   // Each input breaks off or goes on in its own way. In the last one the single closing brace ends
   // the inner object, so the outer one stays open.
   for (const char* notOneObject : {"", "[1]", "\"x\"", "{", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{\"a\":\"x}",
                                    "{\"a\":1} {}", "{\"a\":{\"b\":1}"}) {
     EXPECT_FALSE(StoredObjectText::of(notOneObject).has_value()) << notOneObject;
+  }
+}
+
+TEST(StoredObjectTextTest, ChangesInARowGiveWhatTheJsonLibraryWritesAfterEachOfThem) {
+  const Json stored = Json{{"id", "a"}, {"name", "x"}, {"role", "OWNER"}};
+  const struct {
+    const char* name;
+    std::vector<MemberChange> changes;
+  } cases[] = {
+      {"sets a member twice", {{"name", R"("y")"}, {"name", R"("z")"}}},
+      {"sets an added member again", {{"userRoles", "[]"}, {"userRoles", R"([{"role":"OWNER"}])"}}},
+      {"adds members in the order of their sets", {{"b", "1"}, {"a", "2"}}},
+      {"adds a dropped member again at the end", {{"id", std::nullopt}, {"id", R"("b")"}}},
+      {"drops a member it added", {{"userRoles", "[]"}, {"userRoles", std::nullopt}}},
+      {"drops all members and then adds one",
+       {{"id", std::nullopt}, {"name", std::nullopt}, {"role", std::nullopt}, {"note", "1"}}},
+  };
+  for (const auto& sequence : cases) {
+    SCOPED_TRACE(sequence.name);
+    expectSameTextAfterEach(stored, sequence.changes);
   }
 }
 
